The start-up tests leave gaps where a wrong rule could slip through. A companion program without a readable version is only compared with another result, so two acceptances would pass as a match. No test pins that companion versions are ranked as numbers, or that a program file is found by its whole name in any letter case. The screenshot options, "design" as the only parameter after --config, and more malformed multi-entity values and entity codes also go unchecked. Please cover these cases without weakening any existing check, because these rules decide whether the program starts and in which mode.

The weakest spot is the end of the companion program test. It writes a plain text file, then compares quivra8Refusal called with true, "0" and "2013" against checkQuivra8 on the folder. Both are optional texts, and no value means accepted. The comparison therefore proves only that the two functions agree, not that either of them refuses.

The case that gets through is easy to construct. Suppose the rule treats version "0" as unknown and lets the program go on. Then both sides are empty optionals, EXPECT_EQ finds them equal, and the test passes although an unreadable companion program has been accepted. With a separate has_value check on the result of checkQuivra8, the same fault fails at once. I keep the comparison, because it still ties the folder check to the rule for "0".

The other companion program deserves the same treatment. It has its own folder check, checkDiarioPcasp, and its own rule, diarioPcaspRefusal, so a fault in one need not appear in the other. I overwrite DIARIO_PCASP.EXE in the same temporary folder with the same plain text. Opening it with WriteOnly truncates whatever it held, so no earlier version can survive. Then I require a refusal, and equality with the rule for "0".

Next is the way versions are ranked. The versions are texts made of digits, while the minimums in the program are the integers 800167 and 82116445. The two orders agree while the texts have the same length, and they can part as soon as the lengths differ. A test that steps by one around the minimum would not notice a comparison by text.

I therefore choose values on which the two orders disagree. "8100" sorts after "800167" as text, because its second character is larger, yet 8100 is the smaller number and must be refused. "1000000" sorts before "800167" as text and must be accepted. For the other program, "9000000" and "100000000" play the same two roles against 82116445. I add each boundary pair, so that the limit itself is pinned in the same place.

For these I call the two rule functions directly instead of writing an executable for each value. The rule takes the version as text, so a direct call states the input exactly and needs no file. It also avoids asking which four version parts would join into a text such as "100000000". Reading versions from real files is a different concern, and the folder checks are the right place for it.

For the refused versions I check the end of the message, not just that there is one. The user reads the installed version there, and for the first program the exercise year as well. I pass "2014" as the year, so a year fixed in the text as 2013 would fail. With "8100" the message has to end in the year in parentheses, two carriage returns and the current version "8100". Repeating the whole text for every version would add length without testing more of the ranking.

Finding the file is a rule of its own. findProgramFile promises the full path of a name inside a folder, without regard to case, and an empty text when there is no such file. A lookup that matched only the end of the name would take old_diario_pcasp.exe for the real program. So I first put only that copy in the folder and expect nothing to be found. Then I add Diario_Pcasp.EXE and look it up under two other spellings.

The path needs some care when I compare it. On a file system that ignores case, the function could return the spelling it was asked for and still be right. The temporary folder may also be reached through a symbolic link. I compare canonicalFilePath on both sides, which says that both paths lead to the same file without prescribing the spelling of the answer. That calls for QFileInfo, and I include QFile directly as well, since the tests open files themselves.

On the command line, the value of --config must not count as a parameter. The interesting direction is the one where developer mode must stay off. With the arguments "--config=/inst" and "design", the raw second argument is "design", but it is the first and only parameter. The expected result is the folder "/inst" and no developer mode. A parser that counted raw arguments would turn the mode on, and the new case would catch it.

The spaced form fails differently. If "--config" were dropped but "/inst" kept, then "/inst" would be the first parameter and "design" the second, and the mode would again be on by mistake. Both forms go into the table of cases, so the loop checks error, folder and mode for them. I also ask isDeveloperMode about cl.positional in that loop, because the rule on the bare parameters and the flag set by the parser must not drift apart.

The screenshot options take values too, so they can shift the parameters in the same way. I use one full command line in the documented order: the configuration folder, the screenshot file, the window, then "x" and "design". The test checks that each value lands in its own field, that positional holds exactly the two plain parameters, and that developer mode is on. It also checks that configFolderFromArguments still finds "/inst" among the other options. I leave out the = form of the screenshot options, since I would still have to confirm that it is accepted.

The settings values need only a few more inputs. For isMultiEntity, the present list has a trailing space but no leading one, and no longer word that starts with "SIM". " SIM" and "SIMX" fill those two places. For entityCode, "x1" covers a letter in front, but a parser that stopped at the first character that is not a digit would read "1x" as 1 and "3.5" as 3. Both must give no value, and so must "1 2" and "99999999999", which does not fit in an int. I do not add a code with spaces around it, because whether that is accepted still has to be checked.

Nothing in the program has to change for this, and every present check stays. The comments beside the extended lists have to name the new kinds of input, and the opening comment has to mention the screenshot options and the file lookup. It should also say that PeBuilder writes the companion files that carry a version, since the others are plain files. What the tests pin down is then the rule itself in each case: refused or accepted, found or not found, on or off.

@@ -1,7 +1,8 @@
 /*
  * Checks the start-up rules without a window: the multi-entity setting, command-line parsing and
- * developer mode, the minimum definition-table version, the two companion programs in the program
- * folder, and the texts built from client and entity records. Companion files are written with
+ * developer mode, the screenshot options, the minimum definition-table version, finding the two
+ * companion programs in the program folder and judging their versions, and the texts built from
+ * client and entity records. Companion files that carry a version are written with
  * PeBuilder into a temporary folder. Refusals come back as optional texts, with no value meaning
  * accepted, and are compared in full because that is what the user reads.
  */
@@ -10,6 +11,8 @@
 #include "app/CommandLine.h"
 #include "config/StartupChecks.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -18,14 +21,17 @@
 TEST(StartupChecks, MultiEntityOnlyForExactSim)
 {
     EXPECT_TRUE(isMultiEntity(QStringLiteral("SIM")));
-    // Case variants, a trailing space, abbreviations and the empty string are all rejected; only
-    // the exact "SIM" counts.
-    for (const char *value : {"sim", "Sim", "SIM ", "S", "", "NAO"})
+    // Case variants, a space on either side, abbreviations, longer words and the empty string are
+    // all rejected; only the exact "SIM" counts.
+    for (const char *value : {"sim", "Sim", "SIM ", " SIM", "S", "SIMX", "", "NAO"})
         EXPECT_FALSE(isMultiEntity(QString::fromLatin1(value))) << value;
-    // The code is parsed as a whole number; an empty text or a leading letter gives no value.
+    // The code is parsed as a whole number; an empty text, a letter on either side, a fraction,
+    // two numbers and a number beyond the range of int give no value.
     EXPECT_EQ(entityCode(QStringLiteral("3")), 3);
     EXPECT_FALSE(entityCode(QStringLiteral("")).has_value());
     EXPECT_FALSE(entityCode(QStringLiteral("x1")).has_value());
+    for (const char *value : {"1x", "3.5", "1 2", "99999999999"})
+        EXPECT_FALSE(entityCode(QString::fromLatin1(value)).has_value()) << value;
 }
 
 TEST(StartupChecks, CommandLineOptionsAndDeveloperMode)
@@ -43,6 +49,13 @@
         {{QStringLiteral("x"), QStringLiteral("Design")}, QString(), false},
         {{QStringLiteral("x"), QStringLiteral("DESIGN")}, QString(), false},
         {{QStringLiteral("design")}, QString(), false}, // the first parameter is not the one
+        // Still the first parameter: neither --config nor its value moves it to second place.
+        {{QStringLiteral("--config=/inst"), QStringLiteral("design")},
+         QStringLiteral("/inst"),
+         false},
+        {{QStringLiteral("--config"), QStringLiteral("/inst"), QStringLiteral("design")},
+         QStringLiteral("/inst"),
+         false},
         {{QStringLiteral("--config"), QStringLiteral("/inst"), QStringLiteral("x"),
           QStringLiteral("design")},
          QStringLiteral("/inst"),
@@ -56,12 +69,31 @@
         EXPECT_TRUE(cl.error.isEmpty()) << c.args.join(' ').toStdString();
         EXPECT_EQ(cl.configDir, c.configDir) << c.args.join(' ').toStdString();
         EXPECT_EQ(cl.developerMode, c.developer) << c.args.join(' ').toStdString();
+        // The rule applied to the bare parameters gives the same answer as the parse.
+        EXPECT_EQ(isDeveloperMode(cl.positional), c.developer) << c.args.join(' ').toStdString();
         // The shortcut that only extracts the folder must agree with the full parse for every
         // case.
         EXPECT_EQ(configFolderFromArguments(c.args), c.configDir);
     }
     // --config with no value after it is an error.
     EXPECT_FALSE(parseCommandLine({QStringLiteral("--config")}).error.isEmpty());
+}
+
+TEST(StartupChecks, ScreenshotOptionsStayOutOfTheParameters)
+{
+    const QStringList args = {QStringLiteral("--config"), QStringLiteral("/inst"),
+                              QStringLiteral("--screenshot"), QStringLiteral("/out/main.png"),
+                              QStringLiteral("--screenshot-window"), QStringLiteral("12"),
+                              QStringLiteral("x"), QStringLiteral("design")};
+    const CommandLine cl = parseCommandLine(args);
+    EXPECT_TRUE(cl.error.isEmpty()) << cl.error.toStdString();
+    EXPECT_EQ(cl.configDir, QStringLiteral("/inst"));
+    EXPECT_EQ(cl.screenshotFile, QStringLiteral("/out/main.png"));
+    EXPECT_EQ(cl.screenshotWindow, QStringLiteral("12"));
+    // Only the two plain parameters are left, so design is second.
+    EXPECT_EQ(cl.positional, QStringList({QStringLiteral("x"), QStringLiteral("design")}));
+    EXPECT_TRUE(cl.developerMode);
+    EXPECT_EQ(configFolderFromArguments(args), QStringLiteral("/inst"));
 }
 
 TEST(StartupChecks, DefinitionTablesMustBeAtLeast8007)
@@ -127,6 +159,62 @@
     // version counts as "0".
     EXPECT_EQ(quivra8Refusal(true, QStringLiteral("0"), QStringLiteral("2013")),
               checkQuivra8(folder, QStringLiteral("2013")));
+    // Two accepted results would be equal as well, so the refusal itself is checked too.
+    EXPECT_TRUE(checkQuivra8(folder, QStringLiteral("2013")).has_value());
+
+    // The other program follows the same rule.
+    QFile diarioText(dir.filePath(QStringLiteral("DIARIO_PCASP.EXE")));
+    ASSERT_TRUE(diarioText.open(QIODevice::WriteOnly));
+    diarioText.write("not a program");
+    diarioText.close();
+    EXPECT_TRUE(checkDiarioPcasp(folder).has_value());
+    EXPECT_EQ(diarioPcaspRefusal(true, QStringLiteral("0")), checkDiarioPcasp(folder));
+}
+
+TEST(StartupChecks, CompanionVersionsAreComparedAsNumbers)
+{
+    // "8100" and "99999" sort after "800167" as text but are smaller numbers; "1000000" is the
+    // other way round. The refusal ends with the year and the version that was found.
+    for (const char *version : {"800166", "8100", "99999"})
+        EXPECT_TRUE(quivra8Refusal(true, QString::fromLatin1(version), QStringLiteral("2014"))
+                        .value_or(QString())
+                        .endsWith(QStringLiteral("(2014)\r\rVersão Atual: \"%1\"")
+                                      .arg(QString::fromLatin1(version))))
+            << version;
+    for (const char *version : {"800167", "1000000"})
+        EXPECT_FALSE(quivra8Refusal(true, QString::fromLatin1(version), QStringLiteral("2014"))
+                         .has_value())
+            << version;
+
+    // The same around 82116445.
+    for (const char *version : {"82116444", "9000000"})
+        EXPECT_TRUE(diarioPcaspRefusal(true, QString::fromLatin1(version))
+                        .value_or(QString())
+                        .endsWith(QStringLiteral("\r\rVersão Atual: \"%1\"")
+                                      .arg(QString::fromLatin1(version))))
+            << version;
+    for (const char *version : {"82116445", "100000000"})
+        EXPECT_FALSE(diarioPcaspRefusal(true, QString::fromLatin1(version)).has_value())
+            << version;
+}
+
+TEST(StartupChecks, ProgramFilesAreFoundByTheirWholeNameInAnyCase)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A renamed copy is a different file, even though its name ends the same way.
+    QFile copy(dir.filePath(QStringLiteral("old_diario_pcasp.exe")));
+    ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
+    copy.close();
+    EXPECT_TRUE(findProgramFile(dir.path(), kDiarioPcaspFile).isEmpty());
+
+    QFile program(dir.filePath(QStringLiteral("Diario_Pcasp.EXE")));
+    ASSERT_TRUE(program.open(QIODevice::WriteOnly));
+    program.close();
+    for (const QString &name : QStringList{kDiarioPcaspFile, QStringLiteral("DIARIO_PCASP.EXE")})
+        EXPECT_EQ(QFileInfo(findProgramFile(dir.path(), name)).canonicalFilePath(),
+                  QFileInfo(program.fileName()).canonicalFilePath())
+            << name.toStdString();
 }
 
 TEST(StartupChecks, MainWindowTextsFromTheClientRecord)
